The scoring checks for tree questions are thin. They share one long test with the list cases, ignore whether each drop was accepted, and look at the score only after some of the placements. A choice taken back out of the tree is never scored, and only the question without a correct answer compares the frame's score with the one from the saved state. We want tree scoring in its own test, with the score checked after each placement and removal, for single and multiple instance, in the frame and from the saved state.

The Scoring test does two jobs at present. First it runs a table of list questions, building each list through a written state. Then it goes on to create-a-tree questions, which it answers with DragTo. The tree half is a straight run of drags with a score check here and there, so it covers much less than the table above it.

The first weakness is that the tree half throws away the result of DragTo. DragTo returns false when the drop is refused, but the calls in Scoring and in WithoutACorrectAnswerEveryPlacedChoiceIsADistractor stand as bare statements. If a drop were refused, the test would fail later with a wrong number, and the reader would suspect the scoring rule instead of the drop.

The second weakness is the gaps between the checks. In the single-instance question Cat and Dog are both dropped on Animals before the score is read, so the value with only Cat placed is never pinned down. The multiple-instance question has the same gap, because a loop drops Cat and Dog and the score is read only after it. That question also never reaches full marks, because Rose is never placed.

The third weakness is that a candidate can change their mind, and the score should follow the answer as it stands. Neither test removes a placed choice and reads the score again. A placed distractor raises the denominator, so it matters that removing the distractor lowers it again. The same holds for the extra Cat under Plants, which counts against the candidate in the multiple-instance question.

The fourth point is the saved state. WithoutACorrectAnswerEveryPlacedChoiceIsADistractor decodes the state and scores it apart from the frame, but only with no correct answer and only for single instance. The frame keeps its correct answer as a TCreateATreeAnswer, which is the type the decoded state is scored against, so both scores should agree after any step. Checking that at each step costs little once the decoding lives in one place.

I want the steps to be data, as the list cases already are. A TScoreStep says whether the choice is placed or taken back, names the choice and the node, and gives the score out of 6 points. A fixture method, ScoreAfterEachStep, plays the steps on the loaded question. It asserts that each drop is accepted, then compares the expected score with GetUserScore and with the score from the saved bytes. A SCOPED_TRACE names the step, so a failure says, for example, that it happened at Cat into Animals.

I considered building the trees through LoadState, as the list half does. That would be shorter, but it would no longer exercise scoring after real drops, and the existing checks do that. Keeping the drags and adding the saved state as a second reading covers both paths.

For removals I use acRemove after focusing the placed choice. The designer test already triggers that command in both instance modes, so it suits one helper better than dragging back onto the list, which I would first have to confirm for multiple instance. TakeBack looks for the choice among the children of the named node. A search of the whole tree by caption would not do, because a multiple-instance choice such as Cat can stand under Animals and Plants at once.

The expected single-instance numbers follow from the rule in the present comments. The correct answer Ints({4, 1, -1, 1, -1}) puts two choices under Animals. Today the test sees 0 before any drop, 6 after Cat and Dog, and 4 after Rock lands under Plants. With a check after each step, Cat alone gives 1/2 x 6 = 3, Dog brings 6, and Rock brings Round(2/3 x 6) = 4. Taking Rock back returns to 6, and taking Dog back returns to 3. The existing check that 4 points give 3 with Rock placed stays between the two runs of steps.

For multiple instance the correct answer Ints({3, 0, 2, 0, 2, 1, 1}) holds three placements. Today only two values are read: 4 after Cat and Dog are under Animals, and 2 after Cat is also dropped on Plants. Step by step, Cat alone is 1 of 3, so 2 points. Dog brings 4, the extra Cat under Plants brings 2, and removing that Cat gives 4 again. Rose under Plants then completes the answer for 6. The values that already existed stay as they are.

Splitting the test raises one question about coverage. Today the tree question is loaded on a frame that has just held lists, and the multiple-instance question is loaded while single-instance choices are still placed. I keep both situations. The tree test loads a list question first, and it leaves Cat placed when it moves on to the multiple-instance question. I also expect a score of 0 right after that second load, since none of its three placements is made yet.

The list half no longer needs a shown window once the drags are gone, because it loads states and aims at no rows. The comment beside its Show call says the call is there for the drags further down, so the call and the comment go together, and the tree test calls Show for itself.

WithoutACorrectAnswerEveryPlacedChoiceIsADistractor can use the same helpers, which removes its own copy of the decoding. It still expects 6 untouched and 0 with Cat placed, in the frame and from the saved state. I add one removal there as well: with Cat back out of Animals the answer is empty again, so the frame must return to 6.

StoredScore needs the drag-drop type of the question the state was saved for, and the frame offers it as DragDropType, so the helper cannot be called with a mismatched mode by mistake. If the state does not decode, the helper adds a failure and returns -1, which matches none of the expected scores. It takes the question by non-const reference because the tests pass one that way already, and I would have to check the typed forms' signatures before promising const. Only the test program changes, so what the frame does and the bytes it saves stay as they are.

@@ -3,7 +3,9 @@
  * (question type 4) or set in order as a list (type 5). MakeTree writes a version 41 question from
  * node specs, choice captions and raw correct-answer bytes. The TreeFrame fixture gives each test
  * a fresh 600 by 360 frame with the English texts in force. DragTo plays a drop by sending enter
- * and drop events straight to a viewport. Most tests load a question, act through drops, buttons,
+ * and drop events straight to a viewport. ScoreAfterEachStep plays a candidate's placements and
+ * removals in a tree question and checks the score after each, in the frame and from the saved
+ * state. Most tests load a question, act through drops, buttons,
  * keys or a written state, then read captions, scores or saved bytes.
  */
 #include "support/LoadProofTime.h"
@@ -108,6 +110,14 @@
     return drop.isAccepted();
 }
 
+// One step of a candidate in a tree question, with the score the answer has after it.
+struct TScoreStep {
+    bool Place;  // false: the choice is taken back out of the node
+    const char* Choice;
+    const char* Node;
+    int Score;  // of 6 points
+};
+
 class TreeFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +133,50 @@
         TMemoryStream state;
         Sut->SaveState(state);
         return state.Bytes();
+    }
+    // The score of the saved state without the frame: data, state and answer are rebuilt from the
+    // question and the saved bytes alone.
+    int StoredScore(TTreeQuestion& AQuestion, int AComplexityLevel) {
+        const QByteArray bytes = State();
+        const TCreateATreeData data = TCreateATreeData::Of(AQuestion);
+        // Decode needs the drag-drop type of the question the state was saved for.
+        const auto stored = TCreateATreeState::Decode(bytes, Sut->DragDropType(), data);
+        if (!stored) {
+            ADD_FAILURE() << "the saved state does not decode";
+            return -1;
+        }
+        return stored->Score(TCreateATreeAnswer::Of(AQuestion, data), AComplexityLevel);
+    }
+    // Takes AChoice back out of ANode with the Remove command. The choice is looked up below its
+    // node, since a multiple-instance one may stand under several.
+    void TakeBack(const char* AChoice, const char* ANode) {
+        TTreeViewEx* target = Sut->TargetTree();
+        TTreeNode* node = FindNode(*target, ANode);
+        ASSERT_NE(node, nullptr) << ANode;
+        TTreeNode* placed = nullptr;
+        for (int i = 0; i < node->ChildCount() && !placed; ++i) {
+            if (TCustomTreeViewEx::GetNodeRecord(node->Child(i))->Caption == QString::fromLatin1(AChoice))
+                placed = node->Child(i);
+        }
+        ASSERT_NE(placed, nullptr) << AChoice << " is not under " << ANode;
+        target->SetFocusedNode(placed);
+        Sut->acRemove()->trigger();
+    }
+    // Plays ASteps on the loaded AQuestion. The frame must be shown, as drops aim at row centres.
+    void ScoreAfterEachStep(TTreeQuestion& AQuestion, const std::vector<TScoreStep>& ASteps) {
+        TTreeViewEx* source = Sut->SourceTree();
+        TTreeViewEx* target = Sut->TargetTree();
+        for (const TScoreStep& step : ASteps) {
+            SCOPED_TRACE(std::string(step.Choice) + (step.Place ? " into " : " out of ") + step.Node);
+            if (step.Place) {
+                ASSERT_TRUE(DragTo(*source, FindNode(*source, step.Choice), *target,
+                                   NodeCentre(*target, FindNode(*target, step.Node))));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TakeBack(step.Choice, step.Node));
+            }
+            EXPECT_EQ(Sut->GetUserScore(6), step.Score) << "in the frame";
+            EXPECT_EQ(StoredScore(AQuestion, 6), step.Score) << "from the saved state";
+        }
     }
     // Declared before Sut, so the English texts are set before the frame is built and cleared only
     // after it is destroyed.
@@ -195,7 +249,7 @@
     }
 }
 
-TEST_F(TreeFrame, Scoring) {
+TEST_F(TreeFrame, ScoringOfLists) {
     // Lists use the choices A B C D X (0..4).
     const QStringList letters{"A", "B", "C", "D", "X"};
     struct TCase {
@@ -219,8 +273,6 @@
         {"no correct answer stored", true, {}, {0}, 6},
         {"an empty correct answer", false, Ints({0}), {0, 1}, 6},
     };
-    // Shown once for the drags further down, which aim at the centres of rows.
-    Show();
     for (const TCase& c : cases) {
         auto question = MakeTree(5, dtSingleInstance, false, c.OrderImportant, {}, letters, c.Correct);
         Sut->LoadQuestion(*question, false);
@@ -237,34 +289,48 @@
         ASSERT_TRUE(Sut->LoadState(state)) << c.Name;
         EXPECT_EQ(Sut->GetUserScore(6), c.Score) << c.Name;
     }
-
-    // Create a tree, single instance: Cat and Dog belong to Animals, Rose to
-    // nothing here, Rock is a distractor.
+}
+
+TEST_F(TreeFrame, ScoringOfTreesAfterEachStep) {
+    Show();
+    // A list question comes first, so the tree loads over another kind.
+    auto list = MakeTree(5, dtSingleInstance, false, true, {}, kChoices, Ints({2, 0, 1}));
+    Sut->LoadQuestion(*list, false);
+
+    // Single instance: Cat and Dog belong to Animals, Rose to nothing here, Rock is a distractor.
     auto single = MakeTree(4, dtSingleInstance, false, false, kNodes, kChoices, Ints({4, 1, -1, 1, -1}));
     Sut->LoadQuestion(*single, false);
-    TTreeNode* animals = FindNode(*Sut->TargetTree(), "Animals");
-    TTreeNode* plants = FindNode(*Sut->TargetTree(), "Plants");
     // Cat and Dog are not yet under Animals, so nothing scores.
     EXPECT_EQ(Sut->GetUserScore(6), 0);
-    DragTo(*Sut->SourceTree(), FindNode(*Sut->SourceTree(), "Cat"), *Sut->TargetTree(), NodeCentre(*Sut->TargetTree(), animals));
-    DragTo(*Sut->SourceTree(), FindNode(*Sut->SourceTree(), "Dog"), *Sut->TargetTree(), NodeCentre(*Sut->TargetTree(), animals));
-    EXPECT_EQ(Sut->GetUserScore(6), 6);
-    DragTo(*Sut->SourceTree(), FindNode(*Sut->SourceTree(), "Rock"), *Sut->TargetTree(), NodeCentre(*Sut->TargetTree(), plants));
-    EXPECT_EQ(Sut->GetUserScore(6), 4) << "Round(2/3 x 6): a placed distractor raises the denominator";
+    // 1 of 2, 2 of 2, then Round(2/3 x 6): a placed distractor raises the denominator.
+    const std::vector<TScoreStep> placing{
+        {true, "Cat", "Animals", 3},
+        {true, "Dog", "Animals", 6},
+        {true, "Rock", "Plants", 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(ScoreAfterEachStep(*single, placing));
     EXPECT_EQ(Sut->GetUserScore(4), 3) << "Round(8/3) = 3";
-
-    // Multiple instance: a choice counts once per node, repeats count
-    // against.
+    // Each removal gives the score the same answer had on the way up.
+    const std::vector<TScoreStep> takingBack{
+        {false, "Rock", "Plants", 6},
+        {false, "Dog", "Animals", 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(ScoreAfterEachStep(*single, takingBack));
+
+    // Multiple instance: a choice counts once per node, repeats count against. Cat is still placed
+    // in the question before, and nothing of it may count here.
     auto multiple = MakeTree(4, dtMultiplyInstance, false, false, kNodes, kChoices, Ints({3, 0, 2, 0, 2, 1, 1}));
-    // Reloading puts a new question on the same frame, so the node pointers are looked up again.
     Sut->LoadQuestion(*multiple, false);
-    animals = FindNode(*Sut->TargetTree(), "Animals");
-    plants = FindNode(*Sut->TargetTree(), "Plants");
-    for (const char* name : {"Cat", "Dog"})
-        DragTo(*Sut->SourceTree(), FindNode(*Sut->SourceTree(), name), *Sut->TargetTree(), NodeCentre(*Sut->TargetTree(), animals));
-    EXPECT_EQ(Sut->GetUserScore(6), 4) << "2 of 3";
-    DragTo(*Sut->SourceTree(), FindNode(*Sut->SourceTree(), "Cat"), *Sut->TargetTree(), NodeCentre(*Sut->TargetTree(), plants));
-    EXPECT_EQ(Sut->GetUserScore(6), 2) << "(2 - 1) of 3";
+    EXPECT_EQ(Sut->GetUserScore(6), 0);
+    // 1 of 3, 2 of 3, (2 - 1) of 3 with Cat also under Plants, 2 of 3 without it, then all three.
+    const std::vector<TScoreStep> steps{
+        {true, "Cat", "Animals", 2},
+        {true, "Dog", "Animals", 4},
+        {true, "Cat", "Plants", 2},
+        {false, "Cat", "Plants", 4},
+        {true, "Rose", "Plants", 6},
+    };
+    ScoreAfterEachStep(*multiple, steps);
 }
 
 TEST_F(TreeFrame, WithoutACorrectAnswerEveryPlacedChoiceIsADistractor) {
@@ -273,19 +339,11 @@
     auto question = MakeTree(4, dtSingleInstance, false, false, kNodes, kChoices, {});
     Sut->LoadQuestion(*question, false);
     EXPECT_EQ(Sut->GetUserScore(6), 6) << "untouched";
-    TTreeNode* animals = FindNode(*Sut->TargetTree(), "Animals");
-    DragTo(*Sut->SourceTree(), FindNode(*Sut->SourceTree(), "Cat"), *Sut->TargetTree(), NodeCentre(*Sut->TargetTree(), animals));
-    EXPECT_EQ(Sut->GetUserScore(6), 0) << "one placed: n grows, s does not";
-    // The same from the stored state, without the frame.
-    TMemoryStream state;
-    Sut->SaveState(state);
-    // Of and Decode rebuild the data, the state and the answer from the question alone. The score
-    // can therefore be checked apart from the frame.
-    const TCreateATreeData data = TCreateATreeData::Of(*question);
-    // Decode needs the drag-drop type of the question the state was saved for.
-    const auto stored = TCreateATreeState::Decode(state.Bytes(), dtSingleInstance, data);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Score(TCreateATreeAnswer::Of(*question, data), 6), 0);
+    // One placed: n grows, s does not.
+    const std::vector<TScoreStep> placing{{true, "Cat", "Animals", 0}};
+    ASSERT_NO_FATAL_FAILURE(ScoreAfterEachStep(*question, placing));
+    ASSERT_NO_FATAL_FAILURE(TakeBack("Cat", "Animals"));
+    EXPECT_EQ(Sut->GetUserScore(6), 6) << "nothing placed any more";
 }
 
 TEST_F(TreeFrame, EveryStateLayoutRoundTripsOnAFreshFrame) {
